The renderer benchmarks draw a few chosen frames, always those shown at a key wait and only for terminals with narrow ambiguous characters. The presents between key waits go unmeasured, and nothing shows what a whole game costs. I want the perfect game and the all-wrong game each drawn from first present to last, in both width settings. Each should report total bytes, number of presents, largest single render and presents per second. The whole-chart benchmark also looks up its frame inside the timed loop, so its time includes more than rendering. It should time the rendering alone. Existing benchmark names and byte counts stay.

The frames these benchmarks draw come from shownAt, which takes perfect().screens.at(screen).back(). RecordedGame groups its presents by the key wait they lead up to, so back() is the last present before the program waits, and the earlier entries of each group can't be reached this way. FrameRenderer is a diffing renderer: its cost depends on the frame before as much as on the frame drawn. A few hand-picked frames therefore say little about the work over a game, particularly about presents that follow each other without a key, or about rows that moved together and can be scrolled into place.

There is a second problem in renderWholeChart. The call renderer.render(shownAt(firstQuestion()), out) sits inside the timed loop, so finding the frame is timed along with drawing it. perfect() holds its game in a function-local static, so if no earlier benchmark has touched it, the first iteration also plays and records the whole game. firstQuestion() probably works out its index from the reply script, which would mean building that script again on each iteration. If I add per-present figures for whole games, someone will set them beside this one, so it has to time the same thing: forget, clear and render.

The fix there is to bind a const Frame& before the loop and pass it to render. The frame lives in the static RecordedGame, so the reference stays valid for the whole run. With 1000 iterations, the present loop evaluates shownAt(firstQuestion()) 1000 times under the clock, while the new one evaluates it once, before timing starts. The frame is the same, so the bytes counter keeps its value, but the reported time should drop. Anyone comparing with saved figures should know that the drop does not come from a faster renderer.

For whole games I flatten screens into a list of Frame pointers, group by group and present by present. If a recording had three groups holding two, one and three presents, shownAt could reach three frames, the last of each group. The flattened list has all six, in the order they were made. Pointers are enough because the recording outlives the benchmark, and copying would duplicate a 2000-byte grid per present for nothing. An empty group simply adds no entries, so this does not depend on each group having a back().

I considered extending the existing approach with more pairs of chosen frames, such as one that scrolls. That would still leave someone guessing which transitions matter, and each pair would need its own index into the script. Replaying the recording needs no indices and follows the game if its screens change. The pairs remain useful because they isolate a single transition, so the replay stands beside them and does not replace them.

The all-wrong game is worth having because it shows different answers and scores, and bench/game already provides wrongGameToTheEnd() for it. It may well end at an earlier level than the perfect game, so the totals of the two are not directly comparable. That is why I report the number of presents and set items processed to presents times iterations: the rate can be compared even when the games differ in length. The largest counter is there because a total hides one heavy present among many small ones.

Width is a parameter since the renderer takes it in its constructor, and the wide setting uses other glyphs and fillers, so both the text and the bytes can differ. The recording itself is a byte grid without any width, so one recording serves both settings. I keep Colours::game throughout, as renderWholeChart does, because varying colours as well would double the runs for little insight. BENCHMARK_CAPTURE passes the game and the width, and its arguments are evaluated when the benchmark function is called, so recording happens before the timed loop begins.

Each pass starts with forget(), so the first present is a clear and a full draw, and each later present is drawn over the one before. bytes and largest are reset at the start of each pass; otherwise the byte total would grow with the iteration count. If three presents produced 1500, 40 and 0 bytes, a pass would report 1540 bytes, 3 presents and a largest render of 1500. I should still check that forget() drops the known cursor visibility too; if it does not, the first pass might differ from later ones by a short sequence.

There are no assertions in a benchmark, so what to check is the counters. The presents count should be the same for narrow and wide of one game, largest should never exceed bytes, and renderWholeChart should report the same bytes as before. The opening comment says that the frames come from the perfect game, which will no longer be the full story, so it has to name both games and the whole-game runs.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The terminal host's display and diff step: a whole chart onto a terminal that shows
-// nothing known (clear and draw), a chart over the chart before it, and one echoed key.
-// The frames come from the perfect game on the in-memory host.
+// nothing known (clear and draw), a chart over the chart before it, one echoed key, and
+// whole games from the first present to the last, in both widths of the ambiguous
+// characters. The frames come from the perfect game and the game with every blank
+// answered wrongly, both played on the in-memory host.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/recorded_game.h"
 #include "host/terminal/output/frame_renderer.h"
@@ -16,6 +23,20 @@
 const RecordedGame& perfect() {
   static const RecordedGame game = recordGame("perfect", perfectGameToTheEnd());
   return game;
+}
+
+const RecordedGame& wrong() {
+  static const RecordedGame game = recordGame("wrong", wrongGameToTheEnd());
+  return game;
+}
+
+// Every present of a game in the order it was made, those between two key waits included.
+std::vector<const Frame*> everyPresent(const RecordedGame& game) {
+  std::vector<const Frame*> presents;
+  for (const auto& screen : game.screens) {
+    for (const Frame& frame : screen) presents.push_back(&frame);
+  }
+  return presents;
 }
 
 // The frame at each key wait.
@@ -36,12 +57,13 @@
 std::size_t firstAnswerChart() { return afterReplies(10); }
 
 void renderWholeChart(benchmark::State& state) {
+  const Frame& chart = shownAt(firstQuestion());  // found here, so that only the rendering is timed
   terminal::FrameRenderer renderer(display::AmbiguousWidth::narrow, terminal::Colours::game);
   std::string out;
   for (auto _ : state) {
     renderer.forget();
     out.clear();
-    renderer.render(shownAt(firstQuestion()), out);
+    renderer.render(chart, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
@@ -83,5 +105,34 @@
 }
 BENCHMARK(renderEchoedKey);
 
+// A game from start to end: its first present onto a terminal that shows nothing known,
+// every later one over the present before it. One iteration is the whole game; the
+// counters are those of one game, the items are presents.
+void renderWholeGame(benchmark::State& state, const RecordedGame& game, display::AmbiguousWidth width) {
+  const std::vector<const Frame*> presents = everyPresent(game);
+  terminal::FrameRenderer renderer(width, terminal::Colours::game);
+  std::string out;
+  std::size_t bytes = 0, largest = 0;
+  for (auto _ : state) {
+    renderer.forget();
+    bytes = largest = 0;
+    for (const Frame* frame : presents) {
+      out.clear();
+      renderer.render(*frame, out);
+      benchmark::DoNotOptimize(out.data());
+      bytes += out.size();
+      largest = std::max(largest, out.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(presents.size()));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["presents"] = static_cast<double>(presents.size());
+  state.counters["largest"] = static_cast<double>(largest);
+}
+BENCHMARK_CAPTURE(renderWholeGame, perfectNarrow, perfect(), display::AmbiguousWidth::narrow);
+BENCHMARK_CAPTURE(renderWholeGame, perfectWide, perfect(), display::AmbiguousWidth::wide);
+BENCHMARK_CAPTURE(renderWholeGame, wrongNarrow, wrong(), display::AmbiguousWidth::narrow);
+BENCHMARK_CAPTURE(renderWholeGame, wrongWide, wrong(), display::AmbiguousWidth::wide);
+
 }  // namespace
 }  // namespace polity::bench
